Both game road tests stop once undo has emptied the list. They should also check the way forward: redo bringing back each list in turn, a filter after an undo discarding what could be redone, and redo bringing an opened file back, so that a broken redo does not go unnoticed.

Both tests finish at the far end of undo. The first checks that the caption is kChooseBetTypeNow and stops there. The second checks that the list is empty and that the caption is kChooseHorseCount. At those two points every undone list should still be reachable through redo, but neither ending asks for one. If redo returned the lists in the wrong order or kept a stale caption, these endings would still pass.

I continue from those two points instead of writing a separate test, because the games already hold the histories I need and their line counts are worked out by hand. In the first test, redoSteps() should be 5 after five undos. Five redos should then give 35, 20, 10, 6 and 3 lines. Sizes alone would accept the wrong three lines, so I also compare the final list with saved.list and the caption with CountCaption(3).

ListHistory::record promises to forget what could be redone, and that deserves a check on a real game. One undo from the three lines gives six: horses 1 and 2, one of 4 and 5, and two of 6, 7 and 8. Keeping 6 leaves 2 x 2 = 4 lines. A redo after that must still show 4 lines. If the old redo survived, the list would drop to 3. I ignore the outcome of that redo and check only the list, since the header says that nothing changes when there is nothing to redo, but does not say whether the call counts as refused.

In the second test, one redo from the empty list must bring back the opened file: its four lines, CountCaption(4) and the selection text "-4-9-12-1-7". The later computation gives the same four lines, so this check cannot tell the two states apart. What it pins down is that lines, caption and selection text come back together from an empty game. Only the tests change, and the existing checks stay as they are.

@@ -120,6 +120,22 @@
         EXPECT_EQ(game.list().size(), expected);
     }
     EXPECT_EQ(game.caption(), text::kChooseBetTypeNow);
+    EXPECT_EQ(game.history().redoSteps(), 5U);
+
+    // Redo walks forward through the same changes: 35, 20, 10, 6, then the three lines saved.
+    for (CombinationList::Count expected : { 35U, 20U, 10U, 6U, 3U }) {
+        ASSERT_TRUE(game.redo().ok());
+        EXPECT_EQ(game.list().size(), expected);
+    }
+    EXPECT_EQ(game.list(), saved.list);
+    EXPECT_EQ(game.caption(), CountCaption(3));
+
+    // A filter after an undo forgets the redo: of the six lines, 4 or 5 with 6 and one of 7, 8: 2 x 2 = 4.
+    ASSERT_TRUE(game.undo().ok());
+    ASSERT_TRUE(game.keep("6").ok());
+    ASSERT_EQ(game.list().size(), 4U);
+    (void)game.redo();
+    EXPECT_EQ(game.list().size(), 4U);
 }
 
 // A file of the first version of the format: 5 horses, bets of 2, the 9 of box 1 as base. Computed again, that
@@ -152,6 +168,12 @@
     ASSERT_TRUE(game.undo().ok());
     EXPECT_TRUE(game.list().empty());
     EXPECT_EQ(game.caption(), text::kChooseHorseCount);
+
+    // Redo brings the opened file back, with its caption and its selection text.
+    ASSERT_TRUE(game.redo().ok());
+    EXPECT_EQ(LinesOf(game.list()), lines);
+    EXPECT_EQ(game.caption(), CountCaption(4));
+    EXPECT_EQ(game.selectionText(), "-4-9-12-1-7");
 }
 
 } // namespace
